The start-up warning about settings that cannot be saved is only tested with one blocked settings file at a time. Also cover kamet.ini, grid.mem and dock.mem being blocked together: the status log must name each of them, so no problem hides behind another.

In unsavableSettingsAreAnnounced the column blocked is a single QString, so a row can put a folder in the place of one file at most. The rows for kamet.ini, grid.mem and dock.mem each block their own file, and the check text.contains(blocked) looks for that one name. A warning that stopped at the first obstacle would pass all of these rows, yet a user with three blocked files would learn of one, clear it, and meet the next at the following start.

The window promises more than that: settingsWarning in ShellParts returns a QStringList of status lines naming the settings files that cannot be read or saved. I therefore expect every blocked file to appear in the log, although how the lines are put together is probably best confirmed by running the new row.

I make blocked a QStringList and keep the one test body. A separate test function would repeat the window set-up and the message handler for a case that differs only in its input. Packing several names into one string and splitting it would hide the intent. The isEmpty() conditions in the comparison with warned read the same for a list, so the oversized row and the "nothing wrong" row pass an empty list and keep their expectations. Creating the folders, searching the log and checking that the folders survive become loops over the names, and an empty list makes them do nothing.

For the row "grid.mem is a folder" the list holds one name, so one folder is made, one name is searched for and one folder is checked afterwards, as today. With all three names, three folders are made, the general warning must be present, the log must contain kamet.ini, grid.mem and dock.mem, and all three must still be folders after the window closes. Since one row can now fail for any of several names, the log check uses QVERIFY2 and prints the name that is missing.

@@ -80,22 +80,26 @@
 }
 
 void TestShutdown::unsavableSettingsAreAnnounced_data() {
-    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QStringList>("blocked");
     QTest::addColumn<bool>("oversized");
-    QTest::newRow("kamet.ini is a folder") << QStringLiteral("kamet.ini") << false;
-    QTest::newRow("grid.mem is a folder") << QStringLiteral("grid.mem") << false;
-    QTest::newRow("dock.mem is a folder") << QStringLiteral("dock.mem") << false;
-    QTest::newRow("kamet.ini too large") << QString() << true;
-    QTest::newRow("nothing wrong") << QString() << false;
+    QTest::newRow("kamet.ini is a folder") << QStringList{QStringLiteral("kamet.ini")} << false;
+    QTest::newRow("grid.mem is a folder") << QStringList{QStringLiteral("grid.mem")} << false;
+    QTest::newRow("dock.mem is a folder") << QStringList{QStringLiteral("dock.mem")} << false;
+    QTest::newRow("all three are folders")
+        << QStringList{QStringLiteral("kamet.ini"), QStringLiteral("grid.mem"),
+                       QStringLiteral("dock.mem")}
+        << false;
+    QTest::newRow("kamet.ini too large") << QStringList() << true;
+    QTest::newRow("nothing wrong") << QStringList() << false;
 }
 
 void TestShutdown::unsavableSettingsAreAnnounced() {
-    QFETCH(QString, blocked);
+    QFETCH(QStringList, blocked);
     QFETCH(bool, oversized);
     QTemporaryDir dir;
     const QString sys = dir.filePath(QStringLiteral("system/"));
     QVERIFY(QDir().mkpath(sys));
-    if (!blocked.isEmpty()) QVERIFY(QDir().mkpath(sys + blocked));
+    for (const QString& name : blocked) QVERIFY(QDir().mkpath(sys + name));
     if (oversized) {
         QFile f(sys + QStringLiteral("kamet.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -115,12 +119,12 @@
         const QString text = log->toPlainText();
         const bool warned = text.contains(QStringLiteral("Настройки не будут сохранены"));
         QCOMPARE(warned, !blocked.isEmpty() || oversized);
-        if (!blocked.isEmpty()) QVERIFY(text.contains(blocked));
+        for (const QString& name : blocked) QVERIFY2(text.contains(name), qPrintable(name));
         w.close();
     }
     SetMessageHandler({});
     // Whatever stood in the way is still there, unharmed.
-    if (!blocked.isEmpty()) QVERIFY(QFileInfo(sys + blocked).isDir());
+    for (const QString& name : blocked) QVERIFY(QFileInfo(sys + name).isDir());
     if (oversized) QCOMPARE(QFileInfo(sys + QStringLiteral("kamet.ini")).size(), sizeBefore);
 }
 
